The screen recording tests say little about what a saved file holds. The sound track only has to exist, so one with no samples passes unless the decoder objects, and reading the pictures may stop early on an error without notice. The two tests that end a recording by the playback bar's stop or a language change check even less. The file should check that each of these saved recordings really holds its pictures, and its sound where the source has any, up to the last sample. It should also cover a second recording leaving the first intact, and the numbering of recording names.

The weak point is `Handlers`. It opens the recording with the MP4 reader, lists the tracks and pushes each handler into a vector, but it skips every track whose handler is not `MP4_HANDLER_VIDEO`. The sound track is therefore never read. `RecordThenStopWritesAPlayableFile` then compares `handlers.size()` with 2 or 1, which proves that a track exists and nothing about its content.

The reading loop has a second gap. It runs while `MP4SpliterReadSample` returns 0 and throws the final result away. The reader documents 0x81002 as the answer after the last sample and 10 for a buffer that is too small, so these two endings look alike to the test although only the first is a complete read.

Take a recording of the video with 40 pictures and a sound track that has a header but no samples. Today `handlers.size()` is 2 and `frames` is 40, so both checks pass, and only `DecodeErrors` could still object. An empty track is not necessarily a decoding error, so I do not want to depend on that. With the sound track read as well, its sample count is 0 and the test fails with the handler in the message.

Now take a file whose video track gives 40 samples and then answers 10. Today the loop stops, `frames` is 40, and 40 is greater than 10. Once the last answer is kept, 10 is compared with 0x81002 and the test reports that the track was not read to its end.

So `Handlers` gives way to `ReadTracks`, which returns one `ReadTrack` per track: the handler, the number of samples and the answer that ended the reading. A track with handler 0 is one the reader cannot use, so it is listed without being read. The expectation about handler 0 belongs to the check, not to the reading, because a helper that silently dropped such a track would hide a broken file.

The judgement goes into `ExpectPlayable`, which takes the path and whether sound is expected. It wants exactly one video track, one other track or none, at least one sample in each, the documented end answer for each, and an empty result from `DecodeErrors`. It returns the picture count, so the two-second recording keeps its demand for more than 10 pictures. I could have added a second counter parameter to `Handlers` instead, but every caller would then have to repeat the same five or six expectations.

I treat the track that is not video as the sound. The reader's header describes handlers as `MP4_HANDLER_*` or 0, and a recording has pictures and at most sound, so a usable track other than the video one can hardly be anything else. That keeps the check to the one handler constant this code already uses.

The language change test and the playback bar test check only `DecodeErrors` on their recordings. Both record the same sample video as the first test, so both should produce a sound track, and both can use `ExpectPlayable` with sound expected. The language test pauses playback before it ends the recording. `RecordingSink` gets the source path when it opens and has no notion of a pause, so the sound should still be there, and I expect it.

Asking for at least one picture makes a fixed wait less comfortable. Those two tests run for 800 and 1200 milliseconds, and a slow software renderer might draw very little in that time. The first test already solves this by also waiting for 15 more drawn frames, for at most 30 seconds. I move that wait into `RunRecording` in the fixture and let the two shorter tests ask for 5 frames. The minimum times stay as they are, and a machine that draws at a normal rate waits no longer than before.

The playback bar test also gains two checks on what the window shows. `CaptureControl` publishes its recording flag to the caption bar and the floating panel, and the first test already finds the caption bar's flag cleared by the time the saved box arrives. A stop from the playback bar should clear it on both, so I check both once its box is there.

A second recording in the same window is a case of its own, because a mistake there costs the user a file that was already announced as saved. The new test records twice, compares each box with the path noted when that recording started, checks both files, and confirms that the first file's bytes are the same after the second recording. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole video file.

That test uses the panorama photo and not the video. The sample video lasts six seconds, and two recordings with their saving in between could run past its end on a slow machine. A photo stays open, and the first test already shows that a photo is drawn repeatedly while it is recorded. I start the second recording only after the first box has come, since overlapping a new recording with one still being finished is a different question.

This test does not pin down the numbered names, because each recording runs for more than a second and the two names differ by their time alone. `CaptureControl::FreePath` is the direct way to check the numbering. With the plain name, `_2` and `_4` on disk, the answer must be `_3`, and with `_3` handed out as well it must be `_5`. A name that is handed out but has no file yet must give `_2`. The number goes before `.mp4`, and looking for a free name must leave the existing file's content alone.

Nothing in the program changes, and no existing expectation gets weaker: the track count, the picture minimum and the clean decode are all still required of the first test, now through `ExpectPlayable`. The only new standard header the helpers strictly need is `<iterator>`, for reading a file into a string. I include `<cstddef>` and `<cstdint>` too, because the code names `std::size_t` and `std::uint32_t` directly.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,26 +52,40 @@
   return test::PumpUntil(done, ms);
 }
 
-// The handlers of the tracks of an MP4 file, and the samples of its video track.
-std::vector<std::uint32_t> Handlers(const std::string& path, std::size_t* videoSamples) {
-  std::vector<std::uint32_t> handlers;
+// What the MP4 reader answers once a track's last sample was handed out.
+constexpr int kAfterLastSample = 0x81002;
+
+// One track of an MP4 file, read from its first sample on.
+struct ReadTrack {
+  std::uint32_t handler = 0;  // 0: the reader cannot use the track (it is not read)
+  std::size_t samples = 0;
+  int end = 0;  // the answer that ended the reading
+};
+
+// The tracks of an MP4 file with their samples read; none when it does not open.
+std::vector<ReadTrack> ReadTracks(const std::string& path) {
+  std::vector<ReadTrack> tracks;
   MP4StreamDesc stream;
   MP4LocalFileStream(path.c_str(), &stream);
   MP4Spliter* reader = nullptr;
-  if (MP4SpliterOpen(&stream, MP4_OPEN_ALL_TRACKS, &reader, 0) != 0) return handlers;
+  if (MP4SpliterOpen(&stream, MP4_OPEN_ALL_TRACKS, &reader, 0) != 0) return tracks;
   MP4TrackList list{};
   MP4SpliterGetTrackList(reader, &list);
   std::vector<MP4TrackEntry> entries(list.tracks, list.tracks + list.count);
   std::vector<std::uint8_t> buffer(4 << 20);
+  const auto bufferSize = static_cast<std::uint32_t>(buffer.size());
   for (const MP4TrackEntry& e : entries) {
-    handlers.push_back(e.handler);
-    if (e.handler != MP4_HANDLER_VIDEO) continue;
-    MP4SampleInfo info{};
-    while (MP4SpliterReadSample(reader, e.trackId, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &info) == 0)
-      ++*videoSamples;
+    ReadTrack track;
+    track.handler = e.handler;
+    if (e.handler != 0) {
+      MP4SampleInfo info{};
+      while ((track.end = MP4SpliterReadSample(reader, e.trackId, buffer.data(), bufferSize, &info)) == 0)
+        ++track.samples;
+    }
+    tracks.push_back(track);
   }
   MP4SpliterClose(reader);
-  return handlers;
+  return tracks;
 }
 
 // What ffmpeg says decoding the whole file ("" when it decodes cleanly). No shell: the
@@ -78,6 +95,35 @@
   const test::ProgramRun run = test::RunProgram(
       {"/usr/bin/ffmpeg", "-v", "error", "-xerror", "-i", path, "-enc_time_base", "-1", "-f", "null", "-"});
   return run.status == 0 ? run.err : "exit " + std::to_string(run.status) + ": " + run.err;
+}
+
+// Checks a saved recording: one track of pictures, one of sound when the source has
+// any, each with samples that can be read to the last one, and a clean decode of the
+// whole file. Returns the number of pictures.
+std::size_t ExpectPlayable(const std::string& path, bool sound) {
+  SCOPED_TRACE(path);
+  std::size_t pictures = 0, videoTracks = 0, soundTracks = 0;
+  for (const ReadTrack& track : ReadTracks(path)) {
+    EXPECT_NE(track.handler, 0u) << "a track that cannot be used";
+    EXPECT_GT(track.samples, 0u) << "an empty track, handler " << track.handler;
+    EXPECT_EQ(track.end, kAfterLastSample) << "not read to its end, handler " << track.handler;
+    if (track.handler == MP4_HANDLER_VIDEO) {
+      ++videoTracks;
+      pictures += track.samples;
+    } else {
+      ++soundTracks;
+    }
+  }
+  EXPECT_EQ(videoTracks, 1u);
+  EXPECT_EQ(soundTracks, sound ? 1u : 0u);
+  EXPECT_EQ(DecodeErrors(path), "");
+  return pictures;
+}
+
+// The whole content of a file ("" when it cannot be read).
+std::string SavedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Capture : public test::PlayerWindowTest {
@@ -102,6 +148,13 @@
     return userFolder_;
   }
   bool Recording() const { return dlg_->Bars().recording; }
+  // Lets a recording run for ms, and on until so many more frames are drawn however
+  // slowly this machine draws (for 30 seconds at most).
+  void RunRecording(int ms, int frames) {
+    const auto drawnBefore = Engine().Renderer()->FramesDrawn();
+    Pump(ms);
+    PumpUntil([&] { return Engine().Renderer()->FramesDrawn() >= drawnBefore + frames; }, 30000);
+  }
 
   static test::TestFolder* folder_;
   static std::string video_, panorama_;
@@ -128,10 +181,7 @@
     EXPECT_TRUE(dlg_->CaptionBar()->Recording());
     EXPECT_TRUE(dlg_->FloatingPanel()->Recording());
     EXPECT_FALSE(dlg_->PlaybackBar()->SeekSlider()->isEnabled()) << "no seeking while recording";
-    // Two seconds, and at least 15 drawn frames however slowly this machine draws.
-    const auto drawnBefore = Engine().Renderer()->FramesDrawn();
-    Pump(2000);
-    PumpUntil([&] { return Engine().Renderer()->FramesDrawn() >= drawnBefore + 15; }, 30000);
+    RunRecording(2000, 15);
     dlg_->FloatingPanel()->SetRecordPressTime(0);  // the button's three seconds are over
     record->click();
     ASSERT_TRUE(PumpUntil([&] { return !g_boxes.empty(); })) << "the saved box, " << c.file << ", recording " << Recording();
@@ -140,11 +190,8 @@
     EXPECT_FALSE(dlg_->CaptionBar()->Recording());
     // The position comes back for a video; a photo has none.
     EXPECT_EQ(dlg_->PlaybackBar()->SeekSlider()->isEnabled(), !dlg_->PhotoFlag());
-    std::size_t frames = 0;
-    const auto handlers = Handlers(dlg_->RecordPath(), &frames);
-    EXPECT_EQ(handlers.size(), c.sound ? 2u : 1u) << c.file;
-    EXPECT_GT(frames, 10u) << "about two seconds of drawn frames";
-    EXPECT_EQ(DecodeErrors(dlg_->RecordPath()), "");
+    EXPECT_GT(ExpectPlayable(dlg_->RecordPath(), c.sound), 10u)
+        << "about two seconds of drawn frames, " << c.file;
     SendMessage(dlg_->Handle(), WM_PLAYER_EVENT, kPlayerStopped, kStopFromUser);
   }
 }
@@ -162,7 +209,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Engine().Renderer() && Engine().Renderer()->FramesDrawn() > 3; }));
   SendMessage(dlg_->Handle(), WM_START_SCREEN_RECORD);
   ASSERT_TRUE(Recording());
-  Pump(800);
+  RunRecording(800, 5);
   // Paused, so that the short video is still open whatever the machine's speed.
   SendMessage(dlg_->Handle(), WM_PLAY_TOGGLE);
   ASSERT_EQ(Engine().State(), kStatePaused);
@@ -197,7 +244,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !restarts.empty(); }));
   ASSERT_GE(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[1], LoadString(IDS_RECORD_SAVED) + ": " + dlg_->RecordPath());
-  EXPECT_EQ(DecodeErrors(dlg_->RecordPath()), "");
+  ExpectPlayable(dlg_->RecordPath(), true);
   ASSERT_EQ(restarts.size(), 1u);
   ASSERT_FALSE(restarts[0].isEmpty());
   EXPECT_EQ(restarts[0].last(), QString::fromStdString(video_));
@@ -210,17 +257,44 @@
   ASSERT_TRUE(PumpUntil([&] { return Engine().Renderer() && Engine().Renderer()->FramesDrawn() > 3; }));
   SendMessage(dlg_->Handle(), WM_START_SCREEN_RECORD);
   ASSERT_TRUE(Recording());
-  Pump(1200);
+  RunRecording(1200, 5);
   dlg_->PlaybackBar()->Button(CBOTTOMDLG::kStop)->click();
   ASSERT_TRUE(PumpUntil([&] { return !g_boxes.empty(); }));
   EXPECT_EQ(Engine().State(), kStateStopped);
   EXPECT_FALSE(Recording());
   EXPECT_EQ(g_boxes[0], LoadString(IDS_RECORD_SAVED) + ": " + dlg_->RecordPath());
-  EXPECT_EQ(DecodeErrors(dlg_->RecordPath()), "");
+  EXPECT_FALSE(dlg_->CaptionBar()->Recording());
+  EXPECT_FALSE(dlg_->FloatingPanel()->Recording());
+  ExpectPlayable(dlg_->RecordPath(), true);
   // A stop with nothing recording changes nothing and shows nothing.
   SendMessage(dlg_->Handle(), WM_STOP_SCREEN_RECORD);
   Pump(200);
   EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+// A second recording is a file of its own; the first one stays as it was saved.
+TEST_F(Capture, ASecondRecordingLeavesTheFirstFileAsItWas) {
+  // A photo: it stays open however long recording and saving take.
+  Open(panorama_);
+  ASSERT_TRUE(PumpUntil([&] { return Engine().Renderer() && Engine().Renderer()->FramesDrawn() > 3; }));
+  std::vector<std::string> paths;
+  std::string firstBytes;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SendMessage(dlg_->Handle(), WM_START_SCREEN_RECORD);
+    ASSERT_TRUE(PumpUntil([&] { return Recording(); }, 3000)) << "recording " << i;
+    paths.push_back(dlg_->RecordPath());
+    RunRecording(1200, 15);
+    SendMessage(dlg_->Handle(), WM_STOP_SCREEN_RECORD);
+    ASSERT_TRUE(PumpUntil([&] { return g_boxes.size() == paths.size(); })) << "the saved box " << i;
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(g_boxes[i], LoadString(IDS_RECORD_SAVED) + ": " + paths[i]);
+    ExpectPlayable(paths[i], false);
+    if (i == 0) firstBytes = SavedBytes(paths[0]);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_FALSE(firstBytes.empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(SavedBytes(paths[0]) == firstBytes) << "the second recording changed " << paths[0];
 }
 
 TEST_F(Capture, ScreenshotsWithinOneSecondKeepBothPictures) {
@@ -239,6 +313,25 @@
   EXPECT_NE(paths[1], paths[2]);
   EXPECT_NE(paths[0], paths[2]);
   for (const std::string& p : paths) EXPECT_FALSE(QImage(QString::fromStdString(p)).isNull()) << p;
+}
+
+TEST(CaptureNames, ARecordingTakesTheFirstFreeNumberBeforeItsExtension) {
+  test::TestFolder folder;
+  const std::string f = folder.Path();
+  const std::string name = CaptureControl::RecordName(2026, 12, 31, 23, 59, 58);
+  const std::string stem = f + "ScreenRecord_2026-12-31-23-59-58";
+  EXPECT_EQ(CaptureControl::FreePath(f, name, {}), stem + ".mp4");
+  std::ofstream(stem + ".mp4") << "first";
+  EXPECT_EQ(CaptureControl::FreePath(f, name, {}), stem + "_2.mp4");
+  std::ofstream(stem + "_2.mp4") << "second";
+  std::ofstream(stem + "_4.mp4") << "fourth";
+  EXPECT_EQ(CaptureControl::FreePath(f, name, {}), stem + "_3.mp4") << "the gap is free";
+  EXPECT_EQ(CaptureControl::FreePath(f, name, {stem + "_3.mp4"}), stem + "_5.mp4")
+      << "files and names handed out both count as taken";
+  EXPECT_EQ(SavedBytes(stem + ".mp4"), "first") << "looking for a name touches no file";
+  // Handed out, with no file of that name yet.
+  const std::string next = CaptureControl::RecordName(2027, 1, 1, 0, 0, 0);
+  EXPECT_EQ(CaptureControl::FreePath(f, next, {f + next}), f + "ScreenRecord_2027-01-01-00-00-00_2.mp4");
 }
 
 TEST(CaptureNames, FreePathsNeverOverwrite) {
